Adding a folder to a running FolderWatch should leave the watches that already exist in working order. Today add() can make handle() go quiet although another folder's events are still waiting, so an event loop sleeps on them until something else changes. Calling add() again for a folder that is already watched also ends the existing watch first, so if the call then throws, that folder is no longer watched at all. Wanted: after add(), whether it succeeds or throws, handle() is still ready if events are waiting, and a failed repeat leaves the earlier watch running.

All folders complete into one manual-reset event, `ready`, and that event is what an event loop waits for. The weak point is that the event is shared while the reads are separate. When an overlapped read starts, the system puts its event into the non-signalled state, whoever set it before. The comment at the end of `takeEvents()` already knows this: starting a read may have reset the event after another folder's read had completed, so the loop there looks for such a read and sets the event again.

`add()` starts a read as well, through `impl_->read(*watched)`, but it has no such step. After a successful start it only pushes the new entry onto `folders` and returns. If another folder's read completed before the call and nobody has taken it yet, its signal is wiped out. The events are not lost, because `takeEvents()` would still find them, but nothing tells the loop to call it.

Take a watch on folders A and B. A file is written in A, A's read completes and the event is set. Before the loop wakes up, the program calls `add(C)`. Under the present lines C's read resets the event, and a wait on `handle()` blocks while A's Written event is waiting. Under the new lines `add()` finishes by going over A, B and C, finds that A is `reading` with a completed OVERLAPPED, and sets the event, so the wait returns at once.

The second problem is the order of work in `add()`. A repeated call for the same folder is legitimate: the program does it to switch a folder between watching for new folders and watching for files. The present code closes and erases the existing entry at the very top, before `CreateFileW` has been tried. Suppose `D:\Shots\` is watched for files, has just been moved away, and `add("D:\\Shots\\", true)` is called. The open fails, the Error is thrown, and the old entry is already gone, so no later event can ever mention that folder. In the new order the same call throws as before, but the entry is still in `folders` and can still report what happens to it.

I treat both as one fault, since in each case adding one folder damages a watch that was fine. They also meet in the code. Once the old entry is closed after the new read has started, cancelling its read completes it, and that sets the shared event with nothing to take. Moving the block down without more care would leave `handle()` ready for no reason after every successful repeat with nothing waiting.

So the loop from `takeEvents()` becomes a member of `Impl`, `signalWaiting()`, which first resets the event and then sets it if any read has completed. The reset has to come before the look. A read that completes after the reset sets the event itself, and one that completed before it is found by `HasOverlappedIoCompleted`, so neither can slip through. Simply calling `SetEvent` at the end of `add()` would be shorter, but it would wake the loop on every call, even with nothing waiting.

`takeEvents()` then calls the same function in place of its own loop. The extra reset changes nothing for its callers, because any completed read still sets the event again, and having the rule in one place means the two cannot drift apart. In `add()` the call is needed on two paths: at the end, and before the throw that follows a failed start, because a failed read may have reset the event all the same. The earlier throw, after `CreateFileW` fails, needs nothing, since no read has been started by then.

Some behaviour I deliberately keep. A repeated `add()` that succeeds still discards whatever the replaced watch had waiting, as closing and erasing it does today, and the new entry still goes to the end of `folders`. One detail can shift: while the old handle is open, a folder that is being deleted may be refused with a different system reason than after that handle is closed. The message still names the folder and gives the system's words.

For a moment the same directory has two open handles. That is harmless, because the open shares reading, writing and deleting, and each watch has its own handle, buffer and OVERLAPPED. It also closes the gap in which neither watch was listening, although the old watch's events from that moment go with it.

A test should write a file in one folder, wait until `handle()` is ready, add a second folder without taking events, and check that the handle is still ready and that the event then arrives. A second should repeat `add()` for a quiet folder and check that the handle is not ready. A third should move a watched folder away, expect the repeated `add()` to throw, move it back, write a file in it and expect Written.

@@ -77,7 +77,8 @@
 } // namespace
 
 struct FolderWatch::Impl {
-    HANDLE ready = nullptr; // manual-reset; every folder's read sets it as it completes
+    // Manual-reset; every folder's read sets it as it completes, and resets it as it starts.
+    HANDLE ready = nullptr;
     std::vector<std::unique_ptr<Watched>> folders;
 
     // Starts the next read; false when the folder cannot be read any more.
@@ -103,6 +104,21 @@
         }
         ::CloseHandle(watched.directory);
         watched.directory = INVALID_HANDLE_VALUE;
+    }
+
+    // Makes the event say again whether a completed read waits to be taken. Starting a read resets the
+    // event even though another folder's read has completed, and ending one that is under way sets it
+    // with nothing to take: whoever does either calls this afterwards.
+    void signalWaiting() const
+    {
+        // Before the reads are looked at: one that completes from here on sets the event again.
+        ::ResetEvent(ready);
+        for (const auto& watched : folders) {
+            if (watched->reading && HasOverlappedIoCompleted(&watched->overlapped)) {
+                ::SetEvent(ready);
+                return;
+            }
+        }
     }
 
     // Takes the folder's completed read, if any, into events and starts the next one.
@@ -130,14 +146,8 @@
 
 void FolderWatch::add(const std::string& folder, bool newFolders)
 {
-    // A folder watched already changes what it is watched for.
-    for (auto it = impl_->folders.begin(); it != impl_->folders.end(); ++it) {
-        if ((*it)->folder == folder) {
-            Impl::close(**it);
-            impl_->folders.erase(it);
-            break;
-        }
-    }
+    // The new watch starts before an older one of the same folder ends: a failure leaves the older
+    // one as it was.
     auto watched = std::make_unique<Watched>();
     watched->folder = folder;
     watched->path = wide::longPath(folder);
@@ -155,9 +165,20 @@
         error = ::GetLastError();
     if (error != ERROR_SUCCESS) {
         Impl::close(*watched);
+        impl_->signalWaiting(); // a read that failed to start may have reset the event all the same
         throw Error("Cannot watch \"" + folder + "\": " + wide::errorText(error));
     }
+    // A folder watched already changes what it is watched for: the new watch takes the older one's place.
+    for (auto it = impl_->folders.begin(); it != impl_->folders.end(); ++it) {
+        if ((*it)->folder == folder) {
+            Impl::close(**it);
+            impl_->folders.erase(it);
+            break;
+        }
+    }
     impl_->folders.push_back(std::move(watched));
+    // Other folders' events may have been waiting all along.
+    impl_->signalWaiting();
 }
 
 FolderWatch::~FolderWatch()
@@ -270,14 +291,8 @@
             ++it;
         }
     }
-    // Starting a read may have reset the event after another folder's read had completed: the event
-    // is set again so that the next wait returns at once.
-    for (const auto& watched : impl_->folders) {
-        if (watched->reading && HasOverlappedIoCompleted(&watched->overlapped)) {
-            ::SetEvent(impl_->ready);
-            break;
-        }
-    }
+    // A read that has completed meanwhile makes the next wait return at once.
+    impl_->signalWaiting();
     return events;
 }
 
